The doctor's tests see what `ExamineLauncher` records about a launcher only through the sentences and names built from it. A wrong folder length, or a wrong byte, listing or upper-case form of a probed name, has no check of its own. Mistakes about the companion's presence name are also covered thinly next to the game's, and clauses are cut to size for a single object. Please test the examined launcher directly, extend the cases for the companion and for a renamed launcher, and cut the judgement of several objects, so a failure points at its cause.

The tests drive two steps as if they were one. `ExamineLauncher` fills a `DoctorLauncher` from a path and its bytes, and then `JudgeObject` or `RenamedLauncher` turns that into a sentence or a name. The main loop examines each path and goes straight on to `why`. If the examination stores something wrong, the failure appears as a wrong sentence, and the reader has to work back to the field that caused it.

The header gives those fields precise meanings, so they can be checked as they stand. `folderLength` is the length of the folder with its last backslash. Each `ProbedName` says whether the path gives the name at all, and it holds the name in three forms: the bytes the probe opens, the text a listing shows, and that text in upper case. The text is empty when the bytes do not convert back. I want one test that reads those fields and judges no object.

A table suits this test as well as it suits the judgements. Each row holds a path, the expected folder length, the game's name, whether the companion has a name, and whether the game's name converts back from its bytes. An empty game name means that the path gives none. `converts` defaults to true, because only one row needs the other value.

The paths come from the naming rule. The game's name replaces the last extension, so `Q8.beta.exe` has to give `$$s$$q8.betamain.exe` and not lose `.beta`. A path whose only dot is in the folder, `C:\Games.d\Q8`, gives `$$s$$gamesmain.exe` with a folder length of 11. A path with no dot gives no game name but still gives a companion name. A bare file name does the opposite, and its folder length is 0.

The Cyrillic path matters because the three forms differ most there. The rule lowers only A to Z, so the capital `И` stays in the bytes and in the listing form, while the upper-case form raises every letter of the stem. `ExpectForms` derives the expected bytes with `PlainToAnsi` and the expected upper case with `Upper`. I accept that dependence, because those functions are the tests' own code page and writing the bytes out by hand would only repeat it.

`NoWide.exe` is the row where conversion fails. `FromAnsi` writes the whole text and then answers 0 when the bytes contain `nowide`, so a careless caller could keep text it was told not to trust. For this path the bytes must still be `$$s$$nowidemain.exe` and `exists` must still be true, but both `wide` and `upper` must be empty. At present a leftover text here would show only through a judgement.

When a path gives no name, I check `whose` and `exists` and nothing else of that `ProbedName`. The header does not say what the buffers hold in that case, and a test should not turn an accident into a promise. For the same reason I leave out paths longer than the launcher's own path limit, since how their names are cut is not stated there.

Every test repeats the same setup: a byte buffer, a call to `PlainToAnsi`, a `DoctorLauncher` and the call to `ExamineLauncher`. A fourth copy would be hard to defend, so the setup moves into `ExaminedLauncher`. It owns the path because the header says that the path must outlive the `DoctorLauncher`. It cannot be copied, because a copy would hold a pointer into another object's string.

The helper also sizes the byte buffer from the path. The three tests use 1024 bytes, 64 bytes and `4 * kLongText` bytes today. `PlainToAnsi` writes one byte per unit, so `path.size() + 1` is enough for any of these paths and leaves no slack to hide a read past the end. For the first long path, that is 32772 bytes instead of 131072. The conversion check becomes an `EXPECT_NE`, since a constructor cannot use the fatal form, and it now covers all the tests instead of only the main loop.

In the judgement table, the rows just before `SessionData` give the game's name in the global namespace, once with the right case and once with wrong case and type. I add the companion's counterparts: a wrong type, a missing prefix together with a wrong type, the global namespace alone, and all three mistakes at once. The wording can be taken over because both names are the same kind of record and the header describes one set of clauses for any object.

The rows for renamed launchers start with an object that misses the probe. I put the objects that concern `Start.exe` itself before them. Its own `$$s$$startmain.exe` must produce no complaint, and `$$s$$Startmain.exe` must be told that its case differs. The companion's name does not depend on the launcher's file name, so for `Start.exe` the right spelling is silent too, and a wrong case is named as it would be for any launcher.

The cutting test tries every room from 1 up to two units past the whole text, but for one object only. I run the same loop for two more. One lacks the prefix and is an event, so its sentence starts with a different clause. The other is an object of an unusual type under the companion's name in the global namespace, whose type clause probably has the type's own name inserted. The expectation still comes from `whole`, with a trailing `"; "` or `";"` taken off.

For example, the clause about the missing prefix on `$$s$$q8main.exe` should be 52 characters long. With a room of 55, 54 characters fit, and the plain start of the text would end in `"; "`. The expected text therefore goes back to 52 characters. With a room of 56, the first letter of the next clause fits and the separator stays. The present loop never reaches this pair of clauses. I leave out the sentences that begin with "named after", because they can contain a semicolon of their own and the stated rule does not say how a cut there should behave.

The new checks rest on the header's comments and on wording the table already expects, so they need no change in the doctor. The trace in the cutting test now has to name the object as well as the room, because the same size occurs once per object. The long-path test keeps its two lengths and its message, and only its setup changes.

@@ -45,7 +45,73 @@
   upper[size - 1] = 0;
 }
 
+// A launcher at a path, examined on the tests' code page. It is never copied:
+// what the doctor keeps of it points into its path.
+struct ExaminedLauncher {
+  explicit ExaminedLauncher(const std::wstring& at) : path(at), ansi(path.size() + 1) {
+    EXPECT_NE(PlainToAnsi(path.c_str(), ansi.data(), static_cast<int>(ansi.size())), 0);
+    ExamineLauncher({ToAnsi, FromAnsi, Upper}, path.c_str(), ansi.data(), &launcher);
+  }
+  ExaminedLauncher(const ExaminedLauncher&) = delete;
+  ExaminedLauncher& operator=(const ExaminedLauncher&) = delete;
+
+  const std::wstring path;
+  std::vector<char> ansi;  // exactly the room the path takes
+  DoctorLauncher launcher;
+};
+
+// Expects each form of a name the launcher probes: its bytes, what a listing
+// shows of them (nothing unless they convert), and that in upper case.
+void ExpectForms(const ProbedName& probed, const std::wstring& name, bool converts) {
+  char ansi[kNameBufferSize];
+  ASSERT_NE(PlainToAnsi(name.c_str(), ansi, sizeof ansi), 0);
+  EXPECT_STREQ(probed.ansi, ansi);
+  const std::wstring wide = converts ? name : std::wstring();
+  EXPECT_EQ(std::wstring(probed.wide), wide);
+  wchar_t upper[kNameBufferSize];
+  Upper(wide.c_str(), upper, static_cast<int>(kNameBufferSize));
+  EXPECT_EQ(std::wstring(probed.upper), std::wstring(upper));
+}
+
 }  // namespace
+
+// What the doctor knows of a launcher before it judges any object: its folder
+// and the names it probes, in each form.
+TEST(DoctorJudgement, ExaminesTheFolderAndTheNamesALauncherProbes) {
+  struct Row {
+    std::wstring path;
+    std::size_t folderLength;
+    std::wstring game;      // "" when the path gives no name
+    bool companion;         // the path gives the companion's name
+    bool converts = true;   // the bytes of the game's name convert back
+  };
+  const Row cases[] = {
+      {L"C:\\Games\\Q8\\Q8.exe", 12, L"$$s$$q8main.exe", true},
+      {L"C:\\Games\\Q8\\Start.bin", 12, L"$$s$$startmain.exe", true},
+      // Only the last extension is replaced, even when the folder holds it.
+      {L"C:\\Games\\Q8\\Q8.beta.exe", 12, L"$$s$$q8.betamain.exe", true},
+      {L"C:\\Games.d\\Q8", 11, L"$$s$$gamesmain.exe", true},
+      // No dot: no game. No backslash: no companion.
+      {L"C:\\Games\\Q8", 9, L"", true},
+      {L"Q8.exe", 0, L"$$s$$q8main.exe", false},
+      // Only A to Z are lowered; bytes that do not convert are still probed.
+      {L"C:\\Игры\\Игра.exe", 8, L"$$s$$Играmain.exe", true},
+      {L"C:\\Games\\Q8\\NoWide.exe", 12, L"$$s$$nowidemain.exe", true, false},
+  };
+  for (const auto& [path, folderLength, game, companion, converts] : cases) {
+    SCOPED_TRACE(testing::Message() << path);
+    const ExaminedLauncher examined(path);
+    const DoctorLauncher& launcher = examined.launcher;
+    EXPECT_EQ(std::wstring(launcher.path), path);
+    EXPECT_EQ(launcher.folderLength, folderLength);
+    EXPECT_STREQ(launcher.game.whose, L"game");
+    EXPECT_STREQ(launcher.companion.whose, L"companion");
+    EXPECT_EQ(launcher.game.exists, !game.empty());
+    EXPECT_EQ(launcher.companion.exists, companion);
+    if (!game.empty()) ExpectForms(launcher.game, game, converts);
+    if (companion) ExpectForms(launcher.companion, L"$$s$$vek launcher.exe", true);
+  }
+}
 
 // Each row: a launcher, an object the session lists (its name, its type and
 // whether it is in Global\), and what the doctor says of it after "near miss:
@@ -98,9 +164,25 @@
       {q8, L"$$s$$q8main.exe", L"Semaphore", true, global},
       {q8, L"$$s$$Q8Main.exe", L"Mutant", true,
        global + L"; " + caseDiffers(L"$$s$$q8main.exe") + L"; a mutex where a semaphore is needed"},
+      // The same mistakes, made with the companion's name.
+      {q8, L"$$s$$vek launcher.exe", L"Mutant", false, L"a mutex where a semaphore is needed"},
+      {q8, L"VEK LAUNCHER.EXE", L"Event", false,
+       L"no $$s$$ prefix: the launcher probes $$s$$vek launcher.exe; an event where a semaphore "
+       L"is needed"},
+      {q8, L"$$s$$vek launcher.exe", L"Semaphore", true, global},
+      {q8, L"$$s$$Vek Launcher.exe", L"Mutant", true,
+       global + L"; " + caseDiffers(L"$$s$$vek launcher.exe") +
+           L"; a mutex where a semaphore is needed"},
       {q8, L"SessionData", L"Mutant", true, L""},
       {q8, L"$$s$$" + std::wstring(2000, L'x'), L"Semaphore", true,
        global + L"; named after " + std::wstring(948, L'x')},
+      // A renamed launcher's own names: the game's follows its file name, the
+      // companion's does not.
+      {start, L"$$s$$startmain.exe", L"Semaphore", false, L""},
+      {start, L"$$s$$Startmain.exe", L"Semaphore", false, caseDiffers(L"$$s$$startmain.exe")},
+      {start, L"$$s$$vek launcher.exe", L"Semaphore", false, L""},
+      {start, L"$$s$$Vek Launcher.exe", L"Semaphore", false,
+       caseDiffers(L"$$s$$vek launcher.exe")},
       // Renamed launchers, and one whose folder holds the only dot.
       {start, L"$$s$$q8main.exe", L"Semaphore", false,
        namedAfter(L"q8main.exe", L"startmain.exe", L"a launcher named q8.exe would see it")},
@@ -143,10 +225,8 @@
   for (const auto& [path, object, type, inGlobal, expected, startedName] : cases) {
     SCOPED_TRACE(testing::Message() << path << " holding " << object.substr(0, 80) << " as " << type
                                     << (inGlobal ? " in Global\\" : ""));
-    char ansi[1024];
-    ASSERT_NE(PlainToAnsi(path.c_str(), ansi, sizeof ansi), 0);
-    DoctorLauncher launcher;
-    ExamineLauncher({ToAnsi, FromAnsi, Upper}, path.c_str(), ansi, &launcher);
+    const ExaminedLauncher examined(path);
+    const DoctorLauncher& launcher = examined.launcher;
     wchar_t why[1024];
     std::wmemset(why, L'#', 1024);  // what was there before is no part of it
     EXPECT_EQ(JudgeObject(launcher, object.c_str(), type, inGlobal, why, 1024), !expected.empty());
@@ -163,23 +243,33 @@
 // more room would hold, and a clause left out rather than a separator left
 // hanging.
 TEST(DoctorJudgement, ClausesCutToAnyRoomAreTheStartOfTheWhole) {
-  char ansi[64];
-  PlainToAnsi(L"C:\\Games\\Q8\\Q8.exe", ansi, sizeof ansi);
-  DoctorLauncher launcher;
-  ExamineLauncher({ToAnsi, FromAnsi, Upper}, L"C:\\Games\\Q8\\Q8.exe", ansi, &launcher);
-  wchar_t whole[1024];
-  ASSERT_TRUE(JudgeObject(launcher, L"$$s$$Q8Main.exe", L"Mutant", true, whole, 1024));
-  for (std::size_t size = 1; size <= std::wcslen(whole) + 2; ++size) {
-    SCOPED_TRACE(size);
-    std::vector<wchar_t> why(size, L'#');  // exactly the room: a write past it is caught
-    JudgeObject(launcher, L"$$s$$Q8Main.exe", L"Mutant", true, why.data(), size);
-    std::wstring expected = std::wstring(whole).substr(0, size - 1);
-    for (const std::wstring dangling : {L"; ", L";"}) {
-      if (expected.size() >= dangling.size() &&
-          expected.compare(expected.size() - dangling.size(), dangling.size(), dangling) == 0)
-        expected.resize(expected.size() - dangling.size());
+  const ExaminedLauncher examined(L"C:\\Games\\Q8\\Q8.exe");
+  const DoctorLauncher& launcher = examined.launcher;
+  struct Object {
+    const wchar_t* name;
+    const wchar_t* type;
+    bool global;
+  };
+  const Object objects[] = {
+      {L"$$s$$Q8Main.exe", L"Mutant", true},
+      {L"Q8MAIN.EXE", L"Event", false},
+      {L"$$s$$Vek Launcher.exe", L"ALPC Port", true},
+  };
+  for (const auto& [name, type, inGlobal] : objects) {
+    wchar_t whole[1024];
+    ASSERT_TRUE(JudgeObject(launcher, name, type, inGlobal, whole, 1024)) << name;
+    for (std::size_t size = 1; size <= std::wcslen(whole) + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << name << " in " << size << " units");
+      std::vector<wchar_t> why(size, L'#');  // exactly the room: a write past it is caught
+      JudgeObject(launcher, name, type, inGlobal, why.data(), size);
+      std::wstring expected = std::wstring(whole).substr(0, size - 1);
+      for (const std::wstring dangling : {L"; ", L";"}) {
+        if (expected.size() >= dangling.size() &&
+            expected.compare(expected.size() - dangling.size(), dangling.size(), dangling) == 0)
+          expected.resize(expected.size() - dangling.size());
+      }
+      EXPECT_EQ(std::wstring(why.data()), expected);
     }
-    EXPECT_EQ(std::wstring(why.data()), expected);
   }
 }
 
@@ -188,12 +278,8 @@
 TEST(DoctorJudgement, ALauncherPathAsLongAsTheLongestTextStartsNoNameBeyondIt) {
   for (const std::size_t extra : {0u, 1u}) {
     const std::wstring folder = L"C:\\" + std::wstring(kLongText - 10 + extra, L'd') + L"\\";
-    const std::wstring path = folder + L"Start.exe";
-    std::vector<char> ansi(4 * kLongText);
-    PlainToAnsi(path.c_str(), ansi.data(), static_cast<int>(ansi.size()));
-    DoctorLauncher launcher;
-    ExamineLauncher({ToAnsi, FromAnsi, Upper}, path.c_str(), ansi.data(), &launcher);
+    const ExaminedLauncher examined(folder + L"Start.exe");
     wchar_t started[kNameBufferSize];
-    EXPECT_FALSE(RenamedLauncher(launcher, started)) << folder.size() + 6 << " units";
-  }
-}
+    EXPECT_FALSE(RenamedLauncher(examined.launcher, started)) << folder.size() + 6 << " units";
+  }
+}
